The dense-column tests for thinned points and for thinned runs each spell out the same random test data: values in hundredths with occasional gaps, negative zeros and infinities. If one copy is changed, the two tests silently stop covering the same kinds of data. Describe that data once and use it in both tests, leaving the values that each test receives exactly as they are.

Both random comparisons fill a ChartValues of perColumn * 300 points with the same loop. Each point first gets a whole hundredth from 0 to 0.49, then a second draw modulo 400 may replace it with NAN, -0.0f, INFINITY or -INFINITY. The two loops differ only in the vector's name, v or w, and only the first has a comment explaining the mixture. That mixture is what makes the comparisons worth having, because it brings ties, both signs of zero, infinities and gaps into the columns. If somebody adds another special value to one loop, nothing shows that the other loop has fallen behind.

I move the data into one function, RandomDenseValues, next to PlainThin in the anonymous namespace, and both tests call it. It takes the generator by reference, and this matters: each test creates its std::mt19937 once, outside the loop over perColumn, so the state has to carry on from one size to the next. Passing the generator by value would restart every size from the same state. Passing a seed would need a new generator for each call and would also change the data. The seeds 77 and 78 stay in the tests, so the two keep their separate sequences.

Inside the function, the chain of four comparisons becomes a small array indexed by the second draw, in the same order as the branches. The order of the draws has to stay too: the hundredth comes first and the special draw second, for every point, even when the special value then overwrites the hundredth. Skipping the first draw for special points would look tidier, but it would shift every later value.

Two examples show that the data stays the same. Suppose the first draw modulo 50 is 23 and the second modulo 400 is 2. The present lines store 0.23, fail the tests for 0 and 1, and then store INFINITY. The new lines store 0.23, find that 2 is below the array's size of 4, and store specials[2], which is also INFINITY. If the second draw is 4 instead, no present branch matches and the point stays 0.23. In the new lines 4 is not below 4, so the point stays 0.23 as well. For a perColumn of 9, both forms produce 2700 points and use two draws for each.

No new test is needed, since the two comparisons are themselves the tests and they receive identical input. The filled vectors can become const, because ThinLineIndexes and ThinLineRuns both take their values by const reference. The explanation of the mixture moves to the function, where it now covers both tests, and it also says that the caller's seed is what makes the data repeatable. std::size comes with the standard containers that the tests already use, so no include changes.

@@ -350,6 +350,21 @@
     }
     return out;
 }
+
+// Values are whole hundredths from 0 to 0.49, so ties are frequent, and each point has a 1 in 400
+// chance of each of NaN, -0, +inf and -inf. The caller's fixed seed gives every run of a test the
+// same data.
+ChartValues RandomDenseValues(std::mt19937& random, size_t count) {
+    const float specials[] = {NAN, -0.0f, INFINITY, -INFINITY};
+    ChartValues values(count);
+    for (float& value : values) {
+        value = float(random() % 50) / 100.0f;
+        const unsigned special = random() % 400;
+        if (special < std::size(specials))
+            value = specials[special];
+    }
+    return values;
+}
 } // namespace
 
 // Columns of many points, with ties (two decimals), zeros of both signs, infinities and
@@ -357,22 +372,7 @@
 TEST(ChartThin, DenseColumnsAsThePlainWay) {
     std::mt19937 random(77);
     for (const qint32 perColumn : {9, 10, 13, 64, 625}) {
-        ChartValues v(size_t(perColumn) * 300);
-        for (size_t i = 0; i < v.size(); ++i) {
-            // Values are whole hundredths from 0 to 0.49, so ties are frequent, and each point has
-            // a 1 in 400 chance of each of NaN, -0, +inf and -inf. The fixed seed gives every run
-            // of the test the same data.
-            v[i] = float(random() % 50) / 100.0f;
-            const unsigned special = random() % 400;
-            if (special == 0)
-                v[i] = NAN;
-            else if (special == 1)
-                v[i] = -0.0f;
-            else if (special == 2)
-                v[i] = INFINITY;
-            else if (special == 3)
-                v[i] = -INFINITY;
-        }
+        const ChartValues v = RandomDenseValues(random, size_t(perColumn) * 300);
         const qint32 n = qint32(v.size());
         // Spreading n points over n / perColumn pixels puts perColumn points in each column.
         const AxisScale scale(AxisRange{0, double(n)}, false, 0, double(n) / perColumn);
@@ -465,19 +465,7 @@
 
     std::mt19937 random(78);
     for (const qint32 perColumn : {9, 10, 13, 64, 625}) {
-        ChartValues w(size_t(perColumn) * 300);
-        for (size_t i = 0; i < w.size(); ++i) {
-            w[i] = float(random() % 50) / 100.0f;
-            const unsigned special = random() % 400;
-            if (special == 0)
-                w[i] = NAN;
-            else if (special == 1)
-                w[i] = -0.0f;
-            else if (special == 2)
-                w[i] = INFINITY;
-            else if (special == 3)
-                w[i] = -INFINITY;
-        }
+        const ChartValues w = RandomDenseValues(random, size_t(perColumn) * 300);
         const qint32 n = qint32(w.size());
         const AxisScale wide(AxisRange{0, double(n)}, false, 0, double(n) / perColumn);
         EXPECT_TRUE(SameRuns(ThinLineRuns(w, 0, n - 1, wide), PlainRuns(w, 0, n - 1, wide)))
